Someone who starts zqblog-service can fill a demo blog or open blogs for everybody, but cannot prepare one particular user. A user without wealth points, or a blacklisted one, needs a program that embeds the service. Please add repeatable options: `--add-user UIN[=N]` opens a blog and, when N is given, sets its wealth points; `--blacklist UIN` and `--unblacklist UIN` refuse and accept that user's writes, also opening the blog. They apply in the order given, after `--seed-demo` and before serving. Malformed values exit with status 2, database faults with 1. The help text should describe them.

The options that give users a blog today are `--seed-demo` and `--open-blogs`. The first collects a UIN into `demo_users`, and the second sets `options.open_blogs_on_demand` for every unknown user at once. Neither lets me say that one specific user exists with a given amount of wealth, or that one specific user is blacklisted. That is the gap: the command line can fill a blog or open all blogs, but it cannot shape a single account.

The store itself already supports this. `BlogStore` has `AddUser`, `SetWealth` and `SetBlacklisted`, described there as administration calls for seeding, tests and the command line, and its writes answer `kForbidden` for a blacklisted user and `kNoBill` for one who cannot pay for an album. So the need is only to carry those three calls to the command line, and nothing in the service or the store has to change.

I want three options. `--add-user UIN[=N]` opens the blog and optionally sets the wealth points. `--blacklist UIN` and `--unblacklist UIN` set and clear the flag. The third one matters because of `--db FILE`: a flag written to a database file outlives the process, so an option that could only set it would leave the operator with no way back from the same command line.

An alternative would be to lean on a service-wide setting, such as the initial wealth in `ServiceOptions`. That applies to each new user alike, so it cannot put a poor user beside a rich one in the same run, and it does nothing for a user who is already in the file. A per-user value after an equals sign is short and fits the repeatable style of `--seed-demo`. The separator is also unambiguous, because a valid user id consists of letters, digits and the characters `_.@-`, so it cannot contain `=`.

I represent each request as an `AccountSetup` with a `uin`, an optional `wealth` and an optional `blacklisted`. The optional members are important, because zero points and "not blacklisted" are both real requests, and they must differ from "leave this alone". A plain `int64_t` starting at 0 would make `--add-user 10001` wipe the wealth of a known user. A negative marker would work too, but `std::optional` says it directly, and the store's interface already uses it, so the language version allows it.

All three options push into one `accounts` vector instead of one vector per option. That keeps the order of the command line, so `--blacklist 10001 --unblacklist 10001` leaves the user able to write, and the reverse order leaves the user blocked. With separate vectors the program would have to pick a fixed order between the kinds, and the help text would have to explain it.

For each entry `ApplyAccount` calls `AddUser` first. This creates a missing user with the initial wealth, and for an existing user it only updates the blog flag. After that it is safe to call `SetWealth` and `SetBlacklisted`, because the user certainly exists. I do not want to depend on what those setters do for an unknown user, which is probably nothing useful. The consequence is that `--blacklist` and `--unblacklist` open the blog as well, so the help text has to say so.

Timing follows the seeding loop. The entries are applied after the demo data and before `service.Start`, so no request can arrive while an account is half prepared. Running them after seeding means that a wealth given explicitly is the last value written, even if `SeedDemo` touches the wealth itself, which I have not checked. A `StoreError` prints which user could not be set up and returns 1, the same status that a failing `Start` gives.

`AddUser` requires a valid user id, so the check belongs in the option parsing, before any database is opened. `ReadAccount` takes the text before the first `=` as the id, reads the rest with `ReadCount` when there is an `=`, and finally asks `BlogStore::IsValidUin`. Reusing `ReadCount` gives N the same rules as the count that `--max-albums` takes. A bad value gets its own message and status 2, because the user should learn which form the option wants.

Take `--add-user 10001=0` as an example. Under the present lines no branch matches this argument, so it probably ends at the handling of unknown options and the service does not start. Under the new lines `ReadAccount` yields the uin `10001` and a wealth of 0. The store then opens the blog and sets 0 points, and if albums cost something, creating one is answered with `kNoBill`. With `--add-user 10001` the `wealth` member stays empty and `SetWealth` is not called.

As a second example, `--blacklist 10001=5` should not silently drop the number. That branch does no splitting, so the whole text `10001=5` goes to `IsValidUin`, which refuses it because of the `=`. The program prints that `--blacklist` wants a user id and returns 2. Similarly, `--add-user =5` has an empty id, and an id needs at least one character, so it is refused too.

A test should start the program with a database file and these options, then inspect the store. It should pin down that `--add-user` without N keeps the wealth of a known user, that N overrides it, and that the later of `--blacklist` and `--unblacklist` wins. It should combine `--seed-demo` with `--add-user` on the same UIN and expect the given wealth. Finally it should check status 2 for an invalid id, for a negative N and for an empty N after the equals sign, since the last two rest on how `ReadCount` treats such text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     "                         a free port. The bound address is printed on stdout.\n"
     "  --db FILE              SQLite database file (default: in memory)\n"
     "  --seed-demo UIN        give UIN a demo blog unless it has albums (repeatable)\n"
+    "  --add-user UIN[=N]     open a blog for UIN; N, when given, sets its wealth points,\n"
+    "                         also those of a known user (repeatable)\n"
+    "  --blacklist UIN        refuse the writes of UIN (repeatable)\n"
+    "  --unblacklist UIN      accept the writes of UIN again (repeatable)\n"
+    "                         These three apply in the order given, after --seed-demo.\n"
+    "                         Each opens the blog of UIN, and with --db the result\n"
+    "                         stays in the file.\n"
     "  --open-blogs           open a blog for every unknown user that asks for one\n"
     "  --max-albums N         albums a user may have (default 100)\n"
     "  --max-album-size N     resources an album may hold (default 500)\n"
@@ -64,6 +72,32 @@
   return true;
 }
 
+// One account the command line asks for. An empty member leaves that setting as it is.
+struct AccountSetup {
+  std::string uin;
+  std::optional<int64_t> wealth;
+  std::optional<bool> blacklisted;
+};
+
+// Reads "UIN" or "UIN=N". A user id cannot contain '=', so the first one ends it.
+bool ReadAccount(const std::string& text, AccountSetup* account) {
+  const size_t equals = text.find('=');
+  account->uin = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    int64_t wealth = 0;
+    if (!ReadCount(text.c_str() + equals + 1, &wealth)) return false;
+    account->wealth = wealth;
+  }
+  return Velmora::ZQBlog::Service::BlogStore::IsValidUin(account->uin);
+}
+
+// AddUser comes first, so the settings always find a user to change. Throws StoreError.
+void ApplyAccount(Velmora::ZQBlog::Service::BlogStore& store, const AccountSetup& account) {
+  store.AddUser(account.uin);
+  if (account.wealth) store.SetWealth(account.uin, *account.wealth);
+  if (account.blacklisted) store.SetBlacklisted(account.uin, *account.blacklisted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +105,7 @@
   std::string address = "127.0.0.1";
   uint16_t port = 8080;
   std::vector<std::string> demo_users;
+  std::vector<AccountSetup> accounts;  // in command line order
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -96,6 +131,22 @@
       options.database_path = value("--db");
     } else if (arg == "--seed-demo") {
       demo_users.push_back(value("--seed-demo"));
+    } else if (arg == "--add-user") {
+      AccountSetup account;
+      if (!ReadAccount(value("--add-user"), &account)) {
+        std::cerr << "zqblog-service: --add-user wants UIN or UIN=N\n";
+        return 2;
+      }
+      accounts.push_back(account);
+    } else if (arg == "--blacklist" || arg == "--unblacklist") {
+      AccountSetup account;
+      account.uin = value(arg.c_str());
+      if (!Velmora::ZQBlog::Service::BlogStore::IsValidUin(account.uin)) {
+        std::cerr << "zqblog-service: " << arg << " wants a user id\n";
+        return 2;
+      }
+      account.blacklisted = arg == "--blacklist";
+      accounts.push_back(account);
     } else if (arg == "--open-blogs") {
       options.open_blogs_on_demand = true;
     } else if (arg == "--max-albums" && ReadCount(value("--max-albums"), &number)) {
@@ -141,6 +192,15 @@
       return 1;
     }
   }
+  // Accounts follow the demo data, so a wealth given for a seeded user is the one that stands.
+  for (const AccountSetup& account : accounts) {
+    try {
+      ApplyAccount(service.store(), account);
+    } catch (const StoreError& e) {
+      std::cerr << "zqblog-service: cannot set up " << account.uin << ": " << e.what() << "\n";
+      return 1;
+    }
+  }
   if (!service.Start(address, port, &error)) {
     std::cerr << "zqblog-service: " << error << "\n";
     return 1;
